The location picker's tests should check which rows carry the active radio when the pinned location changes while the picker is open. Today nothing covers that, so a picker that left the mark on the old row would still pass. Please cover a pin that is set, moved and removed through the controller's notifications, a re-sort of the key under a pin, and a pin while a search is shown. Also cover a key whose only entry is pinned. Each case should fail if a wrong row is marked as well as if the right one is not.

The active radio tells the user which location is in force, so a mark on the wrong row is a plain lie in the interface. In `oneEntryKeyShowsBothRowsActive` the checks cover a key with a single entry and then a key from `keyOf(2)`, and its comment states that neither a current nor an automatic entry is set on these keys. So this test exercises the rule only for unpinned keys. No test changes `currentVlessStatic` while the picker stays open, which is the moment when a stale mark would appear.

The rule itself is documented on `LocationListModel::isActive`. Every row of a one-entry key is active; otherwise it is the pinned entry's row, or the automatic row while nothing is pinned. That gives me exact expectations for every case without guessing at the implementation. The program already promises this behaviour, so only the tests have to grow.

The checks in that test ask about one row at a time. With two entries, three separate `QVERIFY` calls are needed to say that row 0 is active and rows 1 and 2 are not. For a mark that moves, this form is awkward, because a forgotten negative check would let two marked rows pass. I therefore want a small helper, `activeRows`, that collects every row for which `isActive` answers true. Comparing its result with a whole list catches an extra mark and a missing one in a single check, and a failure prints the two sizes when they are unequal, or else the first index at which the lists differ with both values there.

I considered relying on `activeRow()` instead, since the model already offers it. It returns a single number, though, so it cannot show that a second row is marked too, and for a one-entry key it cannot express that both rows are. Walking `isActive` over `rowCount()` is also closer to what the user sees, because the radio is a property of each row.

The new test, `activeRadioFollowsThePin`, keeps its own pointer to a four-entry key, changes it in place and announces each change with `TestPeer::setConnection`. This resembles what the controller does, since the key's runtime fields change and `changed()` follows. A lambda named `announce` carries the repeated call, so each step reads as a change followed by a comparison. I compare right after the notification instead of waiting, because `setConnection` emits the signal directly and the rows are meant to follow it at once.

The concrete values are simple. "Location 4" becomes the balancer's own pick first, and the expected list is still row 0 alone, because a pick is not a pin. Pinning that same entry then has to give row 4 alone, which separates `autoVlessStatic` from `currentVlessStatic` for one and the same entry. Moving the pin to "Location 2" must give row 2 alone. If the list kept the old mark, the result would hold row 4 as well or instead, and the comparison would fail. None of the present checks would notice that.

Re-sorting needs its own step, because the mark belongs to the entry and not to a row number. After `std::reverse` the four titles run from "Location 4" down to "Location 1" below the automatic row, so "Location 2" moves from row 2 to row 3. A model that remembered the number 2 would now mark "Location 3". Since the expected row differs before and after the reversal, the check cannot pass by accident.

The search is the most interesting case, because its list has no automatic row. With a pin, the pinned entry's row must still be the marked one. I look that row up by its title and do not write down a number, since the order of the results is the search's own business and this test should not break when the ranking changes. If the title were missing, `indexOf` would give -1, which `activeRows` can never contain, so the check would still fail. When the pin is removed during the search, no row on screen may be marked, and the expected list is empty. Clearing the text brings the automatic row back, and it must then be active as row 0.

The one-entry key deserves the pinned variant next to the unpinned one. A model that looked at the pin before the number of entries would give row 1 alone there, while the documented rule gives rows 0 and 1. The present checks see only a single entry without a pin, so that mistake would go unnoticed. I build a separate key for this case and put it in before the two-entry key, so the checks that follow keep their meaning. The comment above the test says that no current entry is set on these keys, which stops being true, so it has to be reworded.

Nothing else has to change. The existing checks stay as they are, and the test class only needs one more slot. `QList<int>{0}` can stand directly inside `QCOMPARE`, but a list with two elements needs outer parentheses, because the preprocessor would otherwise split it at the comma. The file's other shared helpers, such as the one that opens the picker, already provide everything the new cases require.

@@ -59,6 +59,18 @@
     QStringList out;
     for (int r = 0; r < list->rows()->rowCount(); ++r)
         out << (list->rows()->isAutomatic(r) ? QStringLiteral("(auto)") : list->rows()->entryAt(r)->title);
+    return out;
+}
+
+// Lists every row whose radio is active. Comparing the whole list catches a row marked too many as
+// well as a missing one.
+QList<int> activeRows(const LocationList *list)
+{
+    QList<int> out;
+    for (int r = 0; r < list->rows()->rowCount(); ++r) {
+        if (list->rows()->isActive(r))
+            out << r;
+    }
     return out;
 }
 
@@ -93,6 +105,7 @@
     void sortPanel();
     void latencyMarks();
     void liveRefresh();
+    void activeRadioFollowsThePin();
     void tagsScrollWhenTooWide();
 
 private:
@@ -170,9 +183,9 @@
     QVERIFY(!list->rows()->isActive(0));
 }
 
-// Neither a current nor an automatic entry is set on these keys. With a single entry the automatic
-// choice and that entry come to the same thing, so both rows are marked; from two entries on, the
-// automatic row alone is.
+// No automatic entry is set on these keys, and only the second one has a current entry. With a
+// single entry the automatic choice and that entry come to the same thing, so both rows are marked,
+// pinned or not; from two entries on, the automatic row alone is while nothing is pinned.
 void TstChangeLocationDialog::oneEntryKeyShowsBothRowsActive()
 {
     UiWindow ui;
@@ -184,6 +197,12 @@
     QCOMPARE(rows->rowCount(), 2);
     QVERIFY(rows->isActive(0));
     QVERIFY(rows->isActive(1));
+
+    // Pinning the only entry takes the mark from neither row.
+    VpnKeyPtr pinned = keyOf(1);
+    pinned->currentVlessStatic = pinned->vlessStatics[0];
+    TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::connect, pinned);
+    QCOMPARE(activeRows(d->list()), (QList<int>{0, 1}));
 
     // With two entries only the automatic row (nothing pinned) is active.
     TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::connect, keyOf(2));
@@ -485,6 +504,49 @@
     QTRY_COMPARE(list->loadingBars().size(), 1);
 }
 
+// The pin changes while the picker is open, each time announced by the controller's notification.
+// "Location N" stands in row N until the key is reversed.
+void TstChangeLocationDialog::activeRadioFollowsThePin()
+{
+    UiWindow ui;
+    VpnKeyPtr key = keyOf(4);
+    ChangeLocationDialog *d = open(ui, key);
+    QVERIFY(d);
+    LocationList *list = d->list();
+    const auto announce = [&] { TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::connect, key); };
+
+    // The balancer's pick is no pin: the automatic row stays the active one.
+    key->autoVlessStatic = key->vlessStatics[3];
+    announce();
+    QCOMPARE(activeRows(list), QList<int>{0});
+
+    // Pinning that same entry marks its own row; another pin moves the mark.
+    key->currentVlessStatic = key->vlessStatics[3];
+    announce();
+    QCOMPARE(activeRows(list), QList<int>{4});
+    key->currentVlessStatic = key->vlessStatics[1];
+    announce();
+    QCOMPARE(activeRows(list), QList<int>{2});
+
+    // Re-sorted, the mark goes with "Location 2" from row 2 to row 3.
+    std::reverse(key->vlessStatics.begin(), key->vlessStatics.end());
+    announce();
+    QCOMPARE(activeRows(list), QList<int>{3});
+
+    // While searching the pinned entry keeps the mark, wherever the search puts it.
+    QTest::mouseClick(d->searchField()->edit(), Qt::LeftButton);
+    QTest::keyClicks(d->searchField()->edit(), QStringLiteral("l"));
+    QVERIFY(!list->rows()->isAutomatic(0));
+    QCOMPARE(activeRows(list), QList<int>{int(rowTexts(list).indexOf(QStringLiteral("Location 2")))});
+
+    // Without a pin the mark belongs to the automatic row, which is back once the search ends.
+    key->currentVlessStatic = nullptr;
+    announce();
+    QCOMPARE(activeRows(list), QList<int>());
+    d->searchField()->edit()->clear();
+    QCOMPARE(activeRows(list), QList<int>{0});
+}
+
 void TstChangeLocationDialog::tagsScrollWhenTooWide()
 {
     UiWindow ui;
